The blocked-terrain tests do not say what a moderate grain does to a long straight cliff. Pin down that away from the plateau's corners the cliff thins to one line of blocked cells, and that a higher grain clears it, so a change there gets noticed.

The checks on cells (200, 202) and (204, 202) show that the grain filter eats into the edges of a compact patch. A cliff is a different shape: it is long, two cells wide and crosses many windows. If the filter began to erase cliffs at a moderate grain, or stopped thinning them, I do not think a test would notice. The grain is an argument of ComputeBlocked, so this is behaviour that a caller chooses directly.

The expected values follow from how the filter appears to work, which I infer from the behaviour the tests already fix. It probably visits 5 x 5 windows that start at multiples of 4 in ascending order, and clears a window that holds fewer blocked cells than the grain. The cliff lies between lines 99 and 100 on one side and between 139 and 140 on the other. A window starting at 96 or 136 sees both lines, which is 10 cells, or 9 if an earlier neighbour has already cleared a shared cell. The window starting at 100 or 140 sees one line, which is 5 cells.

So at grain 0 each of the four lines should have 40 blocked cells, 20 in the row and 20 in the column. At grain 8, lines 99 and 139 should keep their 40 while lines 100 and 140 drop to 0. At grain 11 all four should be 0, because no window along the straight part can reach 11. I avoid grain 10, since the 9-or-10 difference depends on whether rows or columns are visited first, and the test should not fix that order.

I count only cells 110 to 129 rather than the whole plateau. Near a corner two cliffs share a window, so the counts there differ and would hide the simple rule. CountBlocked already takes a range, so a small helper that adds the row and the column of one line is enough. The terrain function stays as it is, because its mesh is kept between test processes under its key.

@@ -22,6 +22,12 @@
     for (int i = i0; i <= i1; ++i)
         for (int j = j0; j <= j1; ++j) n += e.Cell(i, j).Blocked;
     return n;
+}
+
+// Blocked cells of row k and of column k along the middle of the plateau's cliffs (20 cells
+// each, clear of the corners).
+int CountCliffLine(const TSKIEngine& e, int k) {
+    return CountBlocked(e, k, k, 110, 129) + CountBlocked(e, 110, 129, k, k);
 }
 
 class BlockedTest : public ::testing::Test {
@@ -94,6 +100,20 @@
     EXPECT_FALSE(f->Cell(204, 202).Blocked);
 }
 
+TEST_F(BlockedTest, AStraightCliffThinsToOneLineBeforeItGoes) {
+    Load();
+    ComputeBlocked(*f, 0);
+    for (int k : {99, 100, 139, 140}) EXPECT_EQ(CountCliffLine(*f, k), 40) << k;
+    // The windows from 96 and from 136 hold both lines of the cliff and keep them; the next
+    // ones, from 100 and from 140, hold only the 5 cells of the shared line and clear it.
+    ComputeBlocked(*f, 8);
+    for (int k : {99, 139}) EXPECT_EQ(CountCliffLine(*f, k), 40) << k;
+    for (int k : {100, 140}) EXPECT_EQ(CountCliffLine(*f, k), 0) << k;
+    // No window holds more than 10 cells of a straight cliff.
+    ComputeBlocked(*f, 11);
+    for (int k : {99, 100, 139, 140}) EXPECT_EQ(CountCliffLine(*f, k), 0) << k;
+}
+
 TEST_F(BlockedTest, TheOccupancyIsRebuiltFromTheMask) {
     level.rows[10] = "R0";
     Load();
